When quantize_weights refuses its input, the error says only that w must be finite, or that some group's scale exceeds half's range. For a weight matrix with thousands of rows, that leaves the user to search for the bad value by hand. Both errors should also say where the fault is: the row and input feature of the first NaN or infinity, or the row and input feature range of the first group whose scale is too large. CPU and device weights should use the same wording, the present text should remain at the start of each message, and accepted weights should quantize as they do today.

quantize_weights rejects weights for their values in two cases, and each case is checked twice: once in quantize_loop for CPU weights and once in the tensor formulas for weights on another device. The finiteness check reports "w must be finite" and nothing more. The scale check names the formula and the limit of 65504, but it says "a group's scale" without saying which one. In quantize_loop the failing position is already known when the check fires, because n, g and i are in scope, yet the message drops it. On the device path the check reduces the whole tensor to one bool, so the position is lost in the reduction.

A concrete case shows the gap. Take float32 weights of shape [2, 64] with bits 4, group_size 32 and symmetric codes, all zeros except w[1][40] = NaN. Today the message is "w must be finite" on either path. With the new behaviour it is "w must be finite, got NaN or infinity at row 1, input feature 40". In the loop that element is met at n = 1, g = 1, i = 8, and 1 * 32 + 8 gives 40.

If w[1][40] is 1e6 instead, the range is 1e6 / 7, about 142857, which becomes infinity in half. Today the text ends at "(max|w| / 7 > 65504)". The new text continues with " at row 1, input features 32 to 63". I report the span of input features rather than the group index, because the user holds w and not the scales. A group index would have to be multiplied by group_size before it could be used to look at the weights.

For the device path I need the first false element of a bool tensor. An argmax on the device would be the compact way, but it depends on how ties are resolved there, and the answer has to be the first element. I prefer to copy the flags to the CPU, make them contiguous and run std::find over them. The contiguous call matters: w may be a transposed view, and the flags may then inherit its strides, so a search in memory order would name the wrong element. After the call the flat index splits into row and column by dividing by size(1), which cannot be zero when a false element exists.

The cost falls on the failing case. TORCH_CHECK builds its message arguments only when the condition is false, so the copy, the search and the string formatting do not run for accepted weights. The device path keeps its single reduction to a bool per check; the flags are merely held in a named tensor so that they can be searched afterwards. In the loop, the condition evaluated per element is the same as before. No computed value changes, so codes, scales and zeros are unaffected.

Both paths should speak with one voice, so the two location phrases come from small shared helpers instead of being spelled out at each of the four checks. They take a row and column pair, which the loop fills from its indices and the device path fills from the search. The loop visits groups in order within a row and rows in order, so its first non-finite element is also the first in row-major order, which is what the search returns.

One difference between the paths remains when w has both faults. The loop stops at the first faulty group it meets, so an oversized group in row 0 is reported before a NaN in row 1. The device path tests all of w for finiteness first and reports the NaN. That ordering exists today and I leave it alone; each message still points at a real fault. The new words go after the existing text, so a caller that matches on the start of either message still matches, while one that compares the whole string would notice.

Tests should pin the full location for both faults, on CPU and on the device, with the bad element outside row 0 and outside the first group so that a swapped or missing offset shows up. A second bad element later in w confirms that the first one is reported. A transposed w on the device covers the contiguous step. Asymmetric codes deserve one scale case as well, since they use the other half of the formula text.

@@ -25,7 +25,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vantrel/kernels/catalog.hpp"
@@ -197,6 +199,28 @@
   return c10::Half(f);
 }
 
+// Row and column of the first false element, in row-major order, of a 2-D bool tensor that has one.
+// Searched on the CPU: only a failed check asks.
+std::pair<int64_t, int64_t> first_false(const at::Tensor& flags) {
+  const at::Tensor host = flags.cpu().contiguous();
+  const bool* begin = host.data_ptr<bool>();
+  const int64_t index = std::find(begin, begin + host.numel(), false) - begin;
+  return {index / host.size(1), index % host.size(1)};
+}
+
+// Where the quantizer's checks on w failed, in the same words for the loop and the tensor formulas:
+// the weight at (row, input feature).
+std::string weight_place(std::pair<int64_t, int64_t> weight) {
+  return c10::str(" at row ", weight.first, ", input feature ", weight.second);
+}
+
+// The group at (row, group index), as the input features it spans.
+std::string group_place(std::pair<int64_t, int64_t> group, int64_t group_size) {
+  const int64_t first = group.second * group_size;
+  return c10::str(" at row ", group.first, ", input features ", first, " to ",
+                  first + group_size - 1);
+}
+
 // The quantizer's formulas element by element on row-major CPU weights of type T: codes
 // [N, K] uint8, scales [N, K/g] half, zeros [N, K/g] int16 (z even when symmetric). The same
 // arithmetic as the tensor formulas in quantize_weights, a plain loop for the sizes loading meets
@@ -212,7 +236,8 @@
       double lo = 0, hi = 0, amax = 0;
       for (int64_t i = 0; i < group_size; ++i) {
         const double v = static_cast<double>(static_cast<float>(x[i]));
-        TORCH_CHECK(std::isfinite(v), "w must be finite");
+        TORCH_CHECK(std::isfinite(v), "w must be finite, got NaN or infinity",
+                    weight_place({n, g * group_size + i}));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         amax = std::max(amax, std::abs(v));
@@ -222,7 +247,7 @@
       TORCH_CHECK(std::isfinite(static_cast<float>(scale)),
                   "w: a group's scale exceeds half's range (",
                   symmetric ? "max|w| / " : "(max - min) / ", symmetric ? mid - 1 : qmax,
-                  " > 65504)");
+                  " > 65504)", group_place({n, g}, group_size));
       const double s = static_cast<float>(scale);
       const double z =
           symmetric ? double(mid) : std::clamp(std::nearbyint(-lo / s), 0.0, double(qmax));
@@ -276,7 +301,9 @@
     if (!symmetric) zeros = arrange_rows(z, K);
     return {pack_codes(arrange_rows(q, K), bits), arrange_rows(scale, K), zeros};
   }
-  TORCH_CHECK(at::isfinite(w).all().item<bool>(), "w must be finite");
+  const at::Tensor finite = at::isfinite(w);
+  TORCH_CHECK(finite.all().item<bool>(), "w must be finite, got NaN or infinity",
+              weight_place(first_false(finite)));
   // Every step in float64 from w's own values, as the formulas read; s rounded to half first.
   const at::Tensor x = w.to(at::kDouble).reshape({N, groups, group_size});
   // Scales are at least 2^-24, half's smallest positive value, so no group divides by zero: an
@@ -292,9 +319,10 @@
     range = (x.amax(-1).clamp_min(0) - lo) / double(qmax);
   }
   const at::Tensor scale = round_to_half(range.clamp_min(0x1p-24));
-  TORCH_CHECK(at::isfinite(scale).all().item<bool>(), "w: a group's scale exceeds half's range ",
+  const at::Tensor in_range = at::isfinite(scale);
+  TORCH_CHECK(in_range.all().item<bool>(), "w: a group's scale exceeds half's range ",
               "(", symmetric ? "max|w| / " : "(max - min) / ", symmetric ? mid - 1 : qmax,
-              " > 65504)");
+              " > 65504)", group_place(first_false(in_range), group_size));
   const at::Tensor s = scale.to(at::kDouble);
   const at::Tensor z =
       symmetric ? at::full_like(s, double(mid)) : at::round(-lo / s).clamp(0, double(qmax));
